An ElidedLabel with an indent draws its text at one place while the text fits and at another once it is shortened. It also misjudges the room: an explicit indent is reserved on both sides, while the indent that a framed QLabel applies by default is ignored. The shortened text should stand where QLabel puts the whole one and use exactly that width, so that labels neither jump nor get cut off.

The label has two drawing paths. When `shownText()` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which lays the text out with its margin and its indent. Otherwise it draws the shortened text itself, in `contentsRect()` reduced by the margin only. The indent is missing from that rectangle, so a left-aligned text moves to the left as soon as the label becomes too narrow for it. `shownText()` has its own idea of the room: it takes off `2 * std::max(indent(), 0)`, although QLabel indents only the edge that the text is aligned to.

The default indent is a second trap. A negative `indent()` does not mean zero for a framed label: QLabel then uses half the width of an "x", less the margin. `shownText()` clamps the negative value to 0, so it can judge a text to fit whole although QLabel starts it a few pixels further in and its end runs past the edge.

Take an unframed, left-aligned label with contents 100 pixels wide, margin 0 and indent 10. At present the room is 80, so a text 85 pixels wide is shortened although it fits, and the result is drawn from the left edge of the contents. With one indent on the left the room is 90, that text is shown whole, and a longer one is shortened and drawn 10 pixels in. Now take a framed label with the same contents width and margin, indent -1 and an "x" 6 pixels wide. The room is 100 today, so a text of 99 pixels goes to QLabel, starts 3 pixels in and ends 2 pixels past the contents. With a room of 97 it is shortened instead.

I could subtract the indent in `paintEvent` as well, but the two calculations would remain separate and could drift apart again. One rectangle that follows QLabel's layout rules, used for both the room and the drawing, removes that risk. Since the indent depends on the aligned side, that side has to be resolved as QLabel does it, from the direction of the text, and the same alignment has to go to `drawItemText`. A right-to-left text therefore also keeps its side when it is shortened. Two file-local functions are enough, and the class declaration stays as it is. The rectangle can become narrower than nothing when the indent exceeds the label, so the clamp of the room to 0 stays.

A label with no frame and no indent set keeps its present room, because the effective indent is 0 there. A test should pin down `shownText()` for an explicit indent with left and centred alignment, where centring takes no horizontal indent, and for a framed label with the default indent. Rendering a shortened text and checking that the columns inside the indent stay empty would cover the drawing.

@@ -139,8 +139,40 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+namespace {
+// The alignment of a label's text as QLabel resolves it: left and right change places for a
+// right-to-left text.
+Qt::Alignment TextAlignment(const QLabel& label) {
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The rectangle QLabel lays out its text in: the contents less the margin, and less the indent
+// at the edges the text is aligned to. A framed label without an indent of its own takes half
+// the width of an "x", the margin counted in.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment at = TextAlignment(label);
+    if (at & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (at & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (at & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (at & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+} // namespace
+
 QString ElidedLabel::shownText() const {
-    const int room = std::max(contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0), 0);
+    const int room = std::max(TextRect(*this).width(), 0);
     if (mode_ == Qt::ElideMiddle)
         return ui::ElidePath(text(), fontMetrics(), room);
     return fontMetrics().elidedText(text(), mode_, room);
@@ -160,8 +192,9 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    // Where QLabel would draw the whole text, so that the text does not jump when shortened.
+    style()->drawItemText(&p, TextRect(*this), int(TextAlignment(*this)), palette(), isEnabled(),
+                          shown, foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* e) {
